Asking a drop-down list for its accessible state builds its whole popup, even when the user has never opened that list. Looking up the index of a child does the same. Assistive technology asks these questions often and of many lists, so a window full of unopened lists pays for popups that nobody has opened. Reading the state or looking up a child index should leave an unbuilt popup unbuilt. The reported expanded and collapsed states, the child numbers and the effect of the show-menu and press actions must stay as they are.

The cost comes from QComboBox::view(). It looks like a plain getter, but QComboBox creates its popup lazily, and view() is one of the calls that trigger the creation: the container, the item view, its connection to the model and its delegate. state() calls view() twice to fill in expanded, and the first of those calls builds the popup if it does not exist yet. The null test in front of isVisible() therefore protects nothing, because view() creates what is missing instead of returning null.

This matters because state() is the question that an accessibility client probably asks most, on focus changes and while it walks a window. InstallAccessibleComboBox is called from the main window and from the accessible names code, and it puts this interface in front of every drop-down list made afterwards. indexOfChild has the same flaw: it compares child->object() with List()->view(), so even a lookup for an unrelated object builds the popup before it answers -1.

Take a list that is not editable, holds "Red" and "Green", and has never been opened. Today state() builds the popup, finds it hidden, and reports expanded as 0 and collapsed as 1. With the new code the search for an item view below the list finds nothing, so expanded is again 0 and collapsed again 1, but no popup has been created. Once the popup is open, the view exists and is visible, so both versions report expanded as 1 and collapsed as 0.

QComboBox has no public way to ask whether the popup exists, so I look for it among the list's descendants. The container is a child of the list and the view sits inside the container, also when a program supplies its own view with setView(). findChild<QAbstractItemView*>() therefore finds something whenever the popup has been built. I use the result only as evidence and still return list->view(). If a subclass keeps some other item view below itself, the answer is then still about the real popup view, and the worst outcome is that the popup is built as it is today.

I considered remembering the view pointer or a built flag in the interface. That would go against the rule in the opening comment that nothing is cached between calls, and it would go stale when setView() replaces the view. The price of my choice is a short walk over the list's descendants on each query, including after the popup has been built. That subtree is normally small, and the walk allocates no widgets, so I accept it.

indexOfChild needs care with null. An interface may have no object, and the helper may now return null, so a bare comparison would match the two and answer 0. Today such a child gets -1, because view() is never null there. I return -1 early when the object is null. I also test the line edit before the view, since that is only a pointer comparison and spares the walk. The two are different objects, so the order cannot change the answer: the edit is still 1 and the view still 0.

doAction asks the same visibility question before it chooses between hidePopup() and showPopup(), so it should share the helper. For an unopened list the answer is false either way and showPopup() runs as before. That call may well build the popup, and child(0) must build it too because it has to hand out the view. The opening comment should say so, to keep a later change from bringing the plain view() call back.

A test should create a fresh QComboBox, query state() and indexOfChild() with an unrelated widget's interface, and check that findChildren<QAbstractItemView*>() is still empty. It should also pin expanded and collapsed before opening, while open and after hiding, the indices 0 and 1 on an editable list, and -1 for an interface without an object. Finally, the press action should open an unopened list and close an open one.

@@ -5,6 +5,9 @@
  * Every method reads the live list through List(), so nothing is cached between calls. Children
  * are numbered 0 for the popup view and 1 for the line edit. The edit exists only while the list
  * is editable, and child, indexOfChild, childAt and focusChild all keep to that numbering.
+ * QComboBox builds its popup on the first call of view(), which is costly for a list that is never
+ * opened. Questions about the popup therefore go through ExistingView, and only handing out child 0
+ * or showing the popup may build it.
  */
 #include "widgets/AccessibleComboBox.h"
 
@@ -16,6 +19,23 @@
 namespace tontoko {
 
 namespace {
+
+// The popup view of the list, or null while the list has not built its popup. Calling view()
+// directly would build it. A built view always sits below the list, inside the popup's container,
+// so a list without any item view below it has no popup yet.
+QAbstractItemView* ExistingView(const QComboBox* list) {
+    if (!list->findChild<QAbstractItemView*>()) {
+        return nullptr;
+    }
+    // The view found may be another one that a subclass keeps, so the list names its own.
+    return list->view();
+}
+
+// A popup that has not been built cannot be showing.
+bool IsPopupShowing(const QComboBox* list) {
+    const QAbstractItemView* view = ExistingView(list);
+    return view && view->isVisible();
+}
 
 // Returning null for any other class or object leaves that object to Qt's other factories or its
 // own interface.
@@ -65,7 +85,7 @@
     state.expandable = true;
     // Expanded follows whether the popup view is visible at this moment, and collapsed is always
     // its opposite.
-    state.expanded = List()->view() && List()->view()->isVisible();
+    state.expanded = IsPopupShowing(List());
     state.collapsed = !state.expanded;
     state.editable = List()->isEditable();
     return state;
@@ -90,11 +110,17 @@
     if (!child) {
         return -1;
     }
-    if (child->object() == List()->view()) {
+    const QObject* object = child->object();
+    if (!object) {
+        // Must not match the null that stands for a popup not built yet.
+        return -1;
+    }
+    // The edit comes first because finding the view has to search below the list.
+    if (List()->isEditable() && object == List()->lineEdit()) {
+        return 1;
+    }
+    if (object == ExistingView(List())) {
         return 0;
-    }
-    if (List()->isEditable() && child->object() == List()->lineEdit()) {
-        return 1;
     }
     return -1;
 }
@@ -133,7 +159,7 @@
     if (actionName != showMenuAction() && actionName != pressAction()) {
         return;
     }
-    if (List()->view() && List()->view()->isVisible()) {
+    if (IsPopupShowing(List())) {
         List()->hidePopup();
     } else {
         List()->showPopup();
